The automation tests run `quit` only with its default effect, closing the window. A program can also tell the automation what `quit` should do instead, and no test covers that. Please cover it: the replacement runs once and the window stays open, later actions are skipped, and runs that end normally or fail before reaching `quit` leave the replacement alone. Otherwise a regression there goes unnoticed.

The fixture's `run` builds a `TAutomation` from the form, the actions, the list flag and two writers, connects `failed`, and starts it. Nothing between construction and `start` configures the object further, so a test that goes through `run` always gets the default `quit`. `TAutomation` also offers `setQuit`, documented as what quit does, with closing the window as the fallback when it is unset. That replacement is a separate path, and no test can reach it through `run` today.

I want `run` to take an optional third argument, an empty `std::function<void()>` by default, and to pass it to `setQuit` only when it holds something. Existing calls with one or two arguments then behave as before, because `setQuit` is not called for them. The alternative is to construct a `TAutomation` by hand inside the new tests, but that would repeat the writers, the `failed` connection and the wait for `finished()`. A fixture member holding the handler would also work, but it would carry over from one `run` call to the next within a test, whereas an argument applies to a single run.

Take the actions `quit` and `click nothing`. Under the present `run`, the window closes and there is no way to observe a replacement. With a handler that increments `quits`, the same list should leave `quits` at 1 and `form->isVisible()` true, with the `CloseButton button Close` line in `out` and `err` empty. The empty `err` matters because `click nothing` would report an error if it ran after `quit`. A second run of just `quit` on the same form, without a handler, should then close the window and leave `quits` at 1. This shows that the handler belonged to the first automation only and that the default still works.

The opposite mistake is a handler that runs whenever a run ends. Two lists cover it. `load Axis` alone finishes successfully without asking to quit. `load Axis`, `click nothing`, `quit` fails at its second action, so `run` returns false and `quit` is not reached. In both cases `quits` must stay 0 and the window must stay visible. Each case gets a new form, so the panel from the first cannot affect the second. I also check that the failing list leaves exactly one error line, since a run that carried on past the failure could add more.

I do not assert that the listing is already complete at the moment the handler runs. The listing probably comes first, but the documentation of `setQuit` promises no order, so I only check that the listing is present once the run is over. The handler counts its calls instead of setting a flag, because a flag would hide a second call. No new include is needed, since `lab/automation.h` already uses `std::function` in its own interface.

@@ -118,13 +118,15 @@
         form->show();
     }
 
-    // Runs the actions to their end; returns false when one failed.
-    bool run(const QStringList& actions, bool list = false) {
+    // Runs the actions to their end; returns false when one failed. A quit handler, when given,
+    // stands in for closing the window in this run only.
+    bool run(const QStringList& actions, bool list = false, std::function<void()> quit = {}) {
         // Standard lines go to out and error lines to err. Only the failed signal decides the
         // return value.
         TAutomation automation(
             *form, actions, list, [this](const QString& line) { out << line; },
             [this](const QString& line) { err << line; });
+        if (quit) automation.setQuit(std::move(quit));
         bool failed = false;
         QObject::connect(&automation, &TAutomation::failed, [&] { failed = true; });
         automation.start();
@@ -299,6 +301,34 @@
     EXPECT_TRUE(err.isEmpty());
 }
 
+TEST_F(Automation, AQuitHandlerRunsInsteadOfClosingTheWindow) {
+    int quits = 0;
+    // The run still ends at quit: the listing is printed and the bad click never runs.
+    ASSERT_TRUE(run({"quit", "click nothing"}, true, [&] { ++quits; }));
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(out.contains("CloseButton button Close"));
+    EXPECT_TRUE(err.isEmpty());
+    // The next run has no handler, so its quit closes the window again.
+    ASSERT_TRUE(run({"quit"}));
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(Automation, RunsThatDoNotReachQuitLeaveItsHandlerAlone) {
+    int quits = 0;
+    const auto quit = [&] { ++quits; };
+    EXPECT_TRUE(run({"load Axis"}, false, quit));
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(form->isVisible());
+    // A failed action stops the run before the quit behind it.
+    newForm();
+    EXPECT_FALSE(run({"load Axis", "click nothing", "quit"}, false, quit));
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(err.size(), 1);
+}
+
 TEST(CommandLine, OptionsStandAnywhereAndTheRestKeepsItsPlace) {
     // Options may sit between positional arguments, and the value after --do stays whole despite
     // its space. "3" is positional because --traffic takes no value.
